A satellite whose name states no orbital position is never matched automatically, even when the transponder list has a satellite of that name. Match it by name when exactly one list satellite fits, allowing for names cut to the record's width, so fewer satellites need matching by hand.

MatchByName relies on the orbital position alone. If orbit::PositionInName finds one in the record's name, the slot gets whatever list.Find returns. Otherwise the slot keeps kNoMatch, although the list also carries a name for each satellite. The record's name field holds 16 bytes, so a long name can lose exactly the part that states its position. For example, "Northern Dish 28.2E" is stored as "Northern Dish 28", which no longer contains a complete position.

I keep the position as the first criterion and use the name only when no position is stated. If a name states a position that the list lacks, the slot still gets -1 from list.Find, because a name match there would contradict what the user wrote. The comparison is done in UTF-8, the encoding of the list names. Converting the record's name once with cp1252::ToUtf8 avoids encoding each list name into the code page. It also copes with list names whose tail the code page cannot hold.

A name shorter than the field must equal the list name exactly. A name that fills the field may have been cut, so it only has to be the start of the list name. Several list names can share those first 16 characters, and a list can repeat a name, so a second hit gives kNoMatch instead of a guess. An empty record name is never looked up. With one list satellite called "Northern Dish 28.2E", a slot holding "Northern Dish 28" gets kNoMatch today and will get that satellite's index. With two list satellites both named "My Dish", a slot of that name stays at kNoMatch.

Tests should pin down the exact match, the cut name, the ambiguous name, the empty name and a stated position missing from the list. The command line calls MatchByName too, so it also picks up these extra matches. Whether the update dialog presents a match without a stated position sensibly still has to be checked.

@@ -35,6 +35,23 @@
   return false;
 }
 
+// The one list satellite with the record's name, or kNoMatch when there is none or more than one.
+// A name that fills its field may have been cut, so it need only be the start of the list's name.
+int FindByName(const SatelliteRecord& sat, const satxml::List& list) {
+  const std::string stored = sat.Name();
+  if (stored.empty()) return kNoMatch;
+  const bool mayBeCut = stored.size() == SatelliteRecord::kNameWidth;
+  const std::string name = cp1252::ToUtf8(stored);
+  int found = kNoMatch;
+  for (std::size_t i = 0; i < list.satellites.size(); ++i) {
+    const std::string& listed = list.satellites[i].name;
+    if (mayBeCut ? !listed.starts_with(name) : listed != name) continue;
+    if (found != kNoMatch) return kNoMatch;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // Rounds to the nearest thousand and clamps to 16 bits: 10714250 kHz gives (10714250 + 500) / 1000
 // = 10714 MHz.
 std::uint16_t Rounded(std::uint32_t value) {
@@ -46,13 +63,14 @@
 std::uint16_t Mhz(std::uint32_t kHz) { return Rounded(kHz); }
 std::uint16_t KiloSymbols(std::uint32_t symbolsPerSecond) { return Rounded(symbolsPerSecond); }
 
-// list.Find gives -1, equal to kNoMatch, when no list satellite has the position. Unused slots,
-// and names stating no position, stay kNoMatch.
+// list.Find gives -1, equal to kNoMatch, when no list satellite has the position. A name stating no
+// position is looked up among the list's names instead. Unused slots stay kNoMatch.
 Matches MatchByName(const ChannelDatabase& db, const satxml::List& list) {
   Matches m(DB::kSatelliteCount, kNoMatch);
   for (std::size_t s = 0; s < DB::kSatelliteCount; ++s) {
     if (!db.satellites[s].IsUsed()) continue;
-    if (const auto position = orbit::PositionInName(db.satellites[s].Name())) m[s] = list.Find(*position);
+    const auto position = orbit::PositionInName(db.satellites[s].Name());
+    m[s] = position ? list.Find(*position) : FindByName(db.satellites[s], list);
   }
   return m;
 }
